The settings cache tests do not exercise several operations that write to common.db: storing the main window state, changing the head image of the last sign-in, replacing and updating an account's auto replies, and saving a whole set of reminder sounds. A regression in any of them would lose or mix up a user's settings while the tests still pass. Please cover these operations. The tests should show that the written values come back, that saving the window state and saving the general settings do not disturb each other, and that updating an identical auto reply does not duplicate it.

These tests cover the settings caches mostly from the reading side: defaults, repairs and reloads. Four groups of writes have no check here: `SetMainWindowState`, `SetLastLoginImage`, the pair `ReplaceAutoReplies` and `UpdateAutoReplies`, and `SaveMsgRemindings`. Each one changes a row of common.db, so a fault would only show up later, when a user finds a moved window, an old picture or a sound that is on again. I want each write followed by a read that can tell success from a silent no-op.

The main window state is the most interesting case, because it shares the "CommonSet_" row with the general settings but bypasses the saved and edited copies. Two mistakes are plausible: storing the window state could also write the pending edits, and saving the edits could overwrite the window state. One test can catch both. It sets the language to 1033 in the edited copy, then stores position 40, 120, status 2 and account number "1001". `GetLanguageSetting` re-reads the row and must still give 2052. After `SaveCommonSet`, `GetMainWindowState` must give the four stored values. The output variables start at 0 and empty, so a failed read, which leaves the outputs unchanged, cannot pass as success.

For the head image, checking the record in memory would not be enough, since `SetLastLoginImage` changes the current record as well as the row. I therefore load the last login again, because `LoadLastLogin` takes the current record from the stored row. The neighbouring test expects built-in image number 12 for this kind of login. After `SetLastLoginImage(5, "new.png")` and a reload, the record must hold 5 and "new.png". If the row were not written, the reload would bring back the earlier number. The first load has to stay, because the image is stored only when the row belongs to the current record's user id.

The existing auto reply check looks only at a default reply, requiring its text not to be empty. That would still hold if replacing the list did nothing. The new case replaces the list with "away", not in use, and "busy", in use. The reply in use is deliberately the second one, so an implementation that simply returns the first reply fails. `GetCurrentAutoReply` must give "busy".

The same test then passes the unchanged "busy" record to `UpdateAutoReplies`. That operation deletes the rows equal to the item before it inserts the item, so the account must still have two replies. With a plain insert there would be three. I count them through `GetAutoReplies`, which appends rows to a vector, so a duplicate stays visible. I do not check the order of that vector, because the access object returns the rows as the database gives them.

For the reminder sounds, `GetMsgRemindings` first writes the defaults, which are switched on. The test asserts that type 4 is on, switches it off, and saves the whole map with `SaveMsgRemindings`. It then reads through `access_->LoadMsgRemindings`, as the check just above it does, so the result comes straight from the rows. Type 4 must be off and type 0 must still be on, which catches both a lost write and one that applies a single status to every row. I use `at` here instead of `operator[]`, because `operator[]` would create a missing record with `voiceStatus` false and the check for type 4 would pass without a row.

I considered a single test that runs through all the writes, but a failure would then be harder to attribute to one cache. Separate cases beside the related ones fit the existing layout, and the fixtures already provide the database, the link and the account id. No new header or helper is needed.

The expectations follow the documented behaviour of the interfaces, so the production code should not need to change. I avoid the boundary value 99 for the built-in image, because what it means for storage differs between operations and is not the subject here. What remains to be checked is that the new cases pass against the real database layer.

@@ -54,6 +54,23 @@
   SetMessageFolder("");
   EXPECT_EQ(MessageFolder(), "\\home\\alice\\Documents\\Norvaldia\\QZ2012\\");
   EXPECT_EQ(commonSet_->GetMsgSaveType(), 1);
+}
+
+TEST_F(CommonSetCacheTest, MainWindowStateAndEditsAreSavedApart) {
+  commonSet_->SetLanguageSetting(1033);
+  commonSet_->SetMainWindowState(40, 120, 2, "1001");
+  EXPECT_EQ(commonSet_->GetLanguageSetting(), 2052);  // the edit is still unsaved
+
+  commonSet_->SaveCommonSet();
+  int screenX = 0;
+  int screenY = 0;
+  int windowStatus = 0;
+  std::string lastQuitUserNum;
+  commonSet_->GetMainWindowState(screenX, screenY, windowStatus, lastQuitUserNum);
+  EXPECT_EQ(screenX, 40);
+  EXPECT_EQ(screenY, 120);
+  EXPECT_EQ(windowStatus, 2);
+  EXPECT_EQ(lastQuitUserNum, "1001");
 }
 
 class LastLoginCacheTest : public SettingsCacheTest {
@@ -118,6 +135,16 @@
   EXPECT_EQ(record.userID, 777);
   EXPECT_EQ(record.userNum, "7007");
   EXPECT_EQ(record.sysImage, 12);  // left as it was
+}
+
+TEST_F(LastLoginCacheTest, HeadImageIsStoredInTheRow) {
+  lastLogin_.SaveLastLogin(LastLoginBytes(2, "Bob"));
+  PlatformLoginRecord record;
+  lastLogin_.LoadLastLogin(record);
+  lastLogin_.SetLastLoginImage(5, "new.png");
+  lastLogin_.LoadLastLogin(record);  // from the row again
+  EXPECT_EQ(record.image, "new.png");
+  EXPECT_EQ(record.sysImage, 5);
 }
 
 TEST_F(LastLoginCacheTest, ClearForgetsTheAccountAndDeletesTheRow) {
@@ -183,6 +210,21 @@
   replies.GetCurrentAutoReply(links_->userId, current);
   EXPECT_TRUE(current.inUse);
   EXPECT_FALSE(current.text.empty());
+}
+
+TEST_F(SettingsCacheTest, ReplacedAutoRepliesAreStoredAndNotDoubledByAnUpdate) {
+  CAutoReplySet replies(Link());
+  const AutoReplyRecord away{links_->userId, 0, "away", false};
+  const AutoReplyRecord busy{links_->userId, 1, "busy", true};
+  replies.ReplaceAutoReplies({away, busy});
+  AutoReplyRecord current;
+  replies.GetCurrentAutoReply(links_->userId, current);
+  EXPECT_EQ(current.text, "busy");
+
+  replies.UpdateAutoReplies({busy});  // takes the place of the equal row
+  std::vector<AutoReplyRecord> stored;
+  replies.GetAutoReplies(links_->userId, stored);
+  EXPECT_EQ(stored.size(), 2u);
 }
 
 TEST_F(SettingsCacheTest, MissingSoundFilesAreRepairedFromTheProgramFolder) {
@@ -217,6 +259,20 @@
   EXPECT_EQ(stored[0].voiceFilePath, "\\opt\\vtx\\sound\\FriendMsg.wav");
 }
 
+TEST_F(SettingsCacheTest, SavedSoundSwitchesReachTheirOwnRows) {
+  CMsgRemindingSet reminders(Link());
+  std::map<int, MsgRemindingRecord> sounds;
+  reminders.GetMsgRemindings(sounds);
+  ASSERT_TRUE(sounds[4].voiceStatus);  // the defaults are switched on
+  sounds[4].voiceStatus = false;
+  reminders.SaveMsgRemindings(sounds);
+
+  std::map<int32_t, MsgRemindingRecord> stored;
+  ASSERT_TRUE(access_->LoadMsgRemindings(stored));
+  EXPECT_FALSE(stored.at(4).voiceStatus);
+  EXPECT_TRUE(stored.at(0).voiceStatus);
+}
+
 TEST_F(SettingsCacheTest, HotKeysOfTheLoggedInAccount) {
   LogIn(links_->userId, "1001");
   CHotKeyCache hotKeys(&root_, Link());
